Two of the wire figures shown for a design are wrong for certain wires. A wire that runs exactly along its pad's die side reports a signed wire angle of 0, as if it went straight outward, although it lies at 90 degrees to the outward direction. The per-tier length statistics measure the wire of a stacked-die pad from the pad's unrotated centre, while the wire really starts at the rotated one. Please correct both, so that the worst wires are not reported as harmless and the tier lengths match the pad page. Pads without a side letter keep their present angle.

I start with the angle. `SignedWireAngle` takes `a` as the horizontal and `b` as the vertical distance between the pad's start point and its bond pad, both in user units and both absolute. It sets `rot` to 0 and computes `atan(a / b)` only when `b` is not 0. That test prevents a division by zero, but the 0 it leaves behind is also read as a result.

For a left or right pad that leftover 0 is correct, because a level wire there goes straight outward. For a top or bottom pad it is wrong: outward is vertical, so a level wire is at a right angle to it. With `a = 5` and `b = 0` on a top pad the present lines return 0, where the answer is 90, or -90 when `px > p.WBPX`.

Left and right pads have the mirrored fault. With `a = 0` and `b = 5` the arctangent is 0, so the `rot != 0` test skips `90 - rot` and the function returns 0 again, at most with its sign flipped. That wire runs straight up or down along the side and should read 90 or -90. The value 0 is doing two jobs here: it stands for "`b` was 0" and for "the wire is vertical", and the later test cannot tell them apart.

The declaration of `SignedWireAngle` promises the angle between the wire and the outward direction of the pad's side, so 90 is what a caller should expect. The mistake is also an unfortunate one, since the most slanted wire possible looks like a perfect one. A wire only slightly off the die side already gives nearly 90, so the figure drops suddenly to 0 at the exact position.

I could patch this with two special cases, one for `b == 0` on level sides and one for `a == 0` on upright sides. That would keep the conversion through the vertical and add more exceptions to it. I prefer to ask directly how far the wire runs along the side and how far it runs away from it, and to pass those two distances to `std::atan2`. It needs no division and returns a right angle when the second distance is 0. When both distances are 0 it returns 0, so a wire without length still reads 0.

The small helper `angleFromOutward` holds that calculation. Top and bottom pads call it with `a` along and `b` away, and left and right pads call it with the two exchanged. Ordinary wires keep their angles: a top pad with `a = 3` and `b = 4` gives 36.87 before and after. A left pad with `a = 4` and `b = 3` gets 53.13 turned into 36.87 today, and gets 36.87 directly afterwards. The different route can change the last bits of the float at most. The sign conditions stay exactly as they are.

`s.Pi` is a single-precision value, so I check that the right angle survives it. The double result is a few millionths of a degree below 90, and the nearest float to it is 90 itself. A caller therefore gets a clean 90 rather than a value just short of it.

A pad without a side letter needs its own decision. Today it gets the unsigned angle to the vertical, and 0 when `b` is 0. Such a pad has no outward direction, so there is no better answer to derive, and I keep both results in a separate last branch guarded by `b != 0`. If only one of the two scales is 0, the matching distance reads as 0, so a direct call can now give 90 where it gave 0. `ComputePadValues` returns empty texts while a scale is 0, so the pad page is not affected.

The second fault is in the loop of `ComputeTierStatistics`. It builds `dx` and `dy` from `p.X` and `p.Y` for every pad that has a tier. For a pad of the stacked die those two fields hold the centre of the unrotated box, while the wire starts at `SDX` and `SDY`. `padPointX` and `padPointY` already make that choice, and the angle uses them. Take both scales as 1, a stacked pad with `X = 100`, `Y = 100`, `SDX = 100`, `SDY = 140`, and a bond pad at (100, 180). The present lines compute a length of 80, although the wire is only 40 long, and the new lines compute 40.

This matters beyond one number, because the length decides which pad is named as the longest and which as the shortest of its tier. The error against the tier's length limit is probably derived from the same maximum, so a rotated stacked die could show a violation that does not exist, or hide a real one. For base-die pads the two helpers return `X` and `Y`, so their lengths do not change at all.

I considered routing the statistics through `UserX` and `UserY`, as the angle does. Those return floats that are already rounded at each position, so two wires of equal length in different places could come out slightly different. The strict comparisons let the first pad keep its name among equal lengths, and that rounding could upset it. Subtracting the picture coordinates as doubles and then dividing by the scale is steadier, so I keep that arithmetic and replace only the start point.

Tests should pin a level wire on top and bottom pads and a vertical wire on left and right pads, each in both directions, expecting 90 and -90. A wire of zero length and a level wire on a pad without a side letter should still give 0. For the statistics, one stacked-die pad whose rotated centre differs from its box centre is enough, together with a base-die pad whose length must stay put. The angle statistics read the stored `WBPRot`, so whether the code that fills that field treats wires along the side correctly still has to be checked separately.

@@ -3,6 +3,7 @@
  * and the X and Y scales. ComputePadValues() takes its angles from SignedWireAngle() and
  * StitchAngle() and leaves the state alone. ComputeTierStatistics() writes its results into the
  * state and reads the angle stored in each pad, so that angle must be up to date before the call.
+ * In both, the wire to a bond pad starts at padPointX() and padPointY().
  */
 #include "properties/PadValues.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+// Where the wire to the bond pad starts, picture units: the pad's centre, which for a pad of the
+// stacked die is the rotated one.
 float padPointX(const DiePad &p) { return p.SDPad ? p.SDX : p.X; }
 float padPointY(const DiePad &p) { return p.SDPad ? p.SDY : p.Y; }
+
+// The unsigned angle between a wire and the outward direction of its side, degrees, from how far
+// the wire runs along the side and how far it runs away from it, neither below 0: 3 along and
+// 4 away give 36.87. A wire that only runs along the side gives 90, one without length gives 0.
+float angleFromOutward(double along, double away, double pi)
+{
+    return float(std::atan2(along, away) * 180 / pi);
+}
 
 } // namespace
 
@@ -30,22 +41,23 @@
     const double b = std::fabs(double(UserY(f, py)) - UserY(f, p.WBPY));
     const QChar side = PadSide(p);
     float rot = 0;
-    // A level wire has b = 0 and would divide by zero; for a left or right pad the angle 0 left
-    // here means straight outward.
-    if (b != 0) {
-        // Measured from the vertical, so it suits top and bottom pads directly: a = 3 and b = 4
-        // give 36.87 degrees.
-        rot = float(std::atan(a / b) * 180 / s.Pi);
+    // Which of a and b runs along the side and which away from it depends on the side.
+    if (side == QLatin1Char('T') || side == QLatin1Char('B')) {
+        // A level side: the wire runs along it by a and away from it by b. So a = 3 and b = 4
+        // give 36.87 degrees, and a level wire, b = 0, gives 90.
+        rot = angleFromOutward(a, b, s.Pi);
         if ((side == QLatin1Char('T') && px > p.WBPX) || (side == QLatin1Char('B') && px < p.WBPX))
             rot = -rot;
-    }
-    if (side == QLatin1Char('L') || side == QLatin1Char('R')) {
-        // Side pads measure from the horizontal instead: a = 4 and b = 3 give 53.13 above and
-        // 36.87 here.
-        if (rot != 0)
-            rot = 90 - rot;
+    } else if (side == QLatin1Char('L') || side == QLatin1Char('R')) {
+        // An upright side, so a and b change places: a = 4 and b = 3 give 36.87 degrees, a level
+        // wire gives 0 and a vertical one, a = 0, gives 90.
+        rot = angleFromOutward(b, a, s.Pi);
         if ((side == QLatin1Char('L') && py < p.WBPY) || (side == QLatin1Char('R') && py > p.WBPY))
             rot = -rot;
+    } else if (b != 0) {
+        // Without a side letter there is no outward direction: the angle to the vertical is
+        // given instead, without a sign, and a level wire keeps 0.
+        rot = angleFromOutward(a, b, s.Pi);
     }
     return rot;
 }
@@ -189,8 +201,11 @@
             continue;
         const size_t t = size_t(*tier);
         if (scaled) {
-            const double dx = (double(p.X) - p.WBPX) / s.ScaleX;
-            const double dy = (double(p.Y) - p.WBPY) / s.ScaleY;
+            // From the start point the pad page uses: for a stacked-die pad X and Y are the centre
+            // of its unrotated box, where no wire begins. The difference is taken before the
+            // scaling, so that equal wires in different places stay equal in length.
+            const double dx = (double(padPointX(p)) - p.WBPX) / s.ScaleX;
+            const double dy = (double(padPointY(p)) - p.WBPY) / s.ScaleY;
             const float len = float(std::sqrt(dx * dx + dy * dy));
             // Strict comparisons, here and for the minimum: among equal lengths the first pad
             // keeps its name.
